An output written straight under a new name trusts that nobody touches that name while the run goes on. If the file is moved, removed or replaced meanwhile, finish still reports success although the name no longer holds the output. If a write fails after such a replacement, the cleanup deletes the other program's file. And if another program creates the name just as we open it, open fails with "File exists" instead of treating it like any file already there. Finish should report a lost name with its own message, and the cleanup should leave a file that is not ours.

There are two ways in which an output reaches its name here. When lstat says ENOENT, the file is created directly under the target and written_ equals target_. Otherwise the bytes go to a temporary name beside the target, and finish renames that file into place. The second way ends with a system call that can fail, so finish learns something about the name. The first way ends with nothing of the kind.

For an output written in place, finish flushes, calls fsync, closes the descriptor and skips the rename because written_ and target_ are equal. All of those calls work on the descriptor, and a descriptor stays valid after its name has gone. If someone deletes or moves the file during the run, every write still succeeds, error_ stays 0 and finish returns true. The caller then believes that the trace is under the name it asked for, although it may not exist at all.

The failure path has the opposite problem, because it works only on the name. It calls unlink on written_ without asking what is there now. Suppose a user moves a growing trace aside, another program creates a new file under the old name, and then the disk fills up. Our cleanup removes that other file, which we never opened, and the message says that nothing was kept.

The third case is in open, between the lstat and createAfresh. createAfresh uses O_EXCL, so a file that appears in that gap makes it return -1 with EEXIST, and the user reads "cannot be created: File exists". Yet a file that had been there a moment earlier would have been accepted, with the new output waiting beside it. The result should not depend on which side of the lstat the other file arrives.

For finish I need to know whether the name still refers to the file behind fd_. The reliable test is to compare st_dev and st_ino from lstat on the path with those from fstat on the descriptor. I considered remembering the inode at open, but that needs a new member in the class, and the open descriptor already holds the same information. The comparison has to happen before close, because an unlinked file's inode number can be reused once its last descriptor is gone. So I compute the answer right after fsync and keep it in a local, ours.

A simple existence check on target_ would be shorter, but it would miss the replaced file, which is the case where the cleanup does damage. I also use lstat and not stat. If someone moves the file and leaves a link to it under the name, finish reports the name as lost, even though reading through the link would find the output. I accept that, because the name then holds a link and not our file, and a cleanup that followed the link's identity would unlink the link the user just made.

The check applies only when the output is written in place. For a temporary name, ours is simply true: the rename already fails if that name has disappeared, and after a failure the temporary file is ours to unlink. This keeps the replacement of an old file as it is, including its "; the old file is kept" message.

Take a new trace.txt that is removed during the run, with no write error. Under the present lines error_ is 0 and written_ equals target_, so finish clears written_ and returns true. Under the new lines lstat returns -1, ours is false, and finish returns false with "was moved, removed or replaced while it was written". I give this its own text because there is no errno for it, and "cannot be written: " followed by an invented error would mislead. The headless host puts the file name and a colon before the trace fault, so the text reads naturally after it.

Now take the same trace.txt, replaced by another program's file, with ENOSPC already in error_. At present the other file is unlinked and the fault is "cannot be written: No space left on device; nothing was kept". With the change the other file stays, and the fault ends in "; its name no longer holds it". I do not say "nothing was kept" there, because a moved file still exists elsewhere with part of the output. When the name is still ours, the unlink and the old text remain.

In open I turn the first test into a flag, taken, which is set when lstat succeeds or fails with anything but ENOENT. If the name is free and createAfresh then fails with EEXIST, taken becomes true and control goes on to the same branch that serves a file found at once. That branch asks outputFault first, so a directory or a device that appears in the gap is refused with its proper reason. In that refusal written_ already holds the target, so I clear it before returning. The loop that makes the temporary name runs while fd_ is below 0, which is still true after the failed attempt, so it needs no change. Any other error from createAfresh, such as a missing directory, leaves taken false and is reported as before.

A small window remains between the comparison and the unlink, since both work on a name that others can change. I do not try to close it, because POSIX has no call that unlinks a name only if it refers to a given descriptor. The window shrinks from the whole length of the run to a few system calls, which is what matters for a file that may grow for hours.

Tests should open a new name, remove the file, and expect finish to be false with the new text. A second test should rename the file away, put another one under the name, and check that finish is false and that the other file keeps its bytes. The same replacement combined with a write failure, perhaps forced through a file size limit, pins down the cleanup. An untouched new file must still finish with true. The race in open is hard to trigger from a test without a hook between the two calls, so I rely on reading the code for that one.

@@ -23,6 +23,26 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
+// Whether path still names the file open at fd: while a run goes on, anyone may move the
+// file, remove it or put another in its place. Asked before fd is closed, since the
+// number of a removed file may then go to a new one.
+bool stillNames(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Why a finished output does not stand under its name, to follow that name in a message.
+// error: the first failure, or 0 when only the name was lost; ours: the name written to
+// still holds our file.
+std::string finishFault(int error, bool inPlace, bool ours) {
+    if (error == 0) return "was moved, removed or replaced while it was written";
+    const std::string text = std::string("cannot be written: ") + std::strerror(error);
+    if (!inPlace) return text + "; the old file is kept";
+    return text + (ours ? "; nothing was kept" : "; its name no longer holds it");
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -34,14 +54,21 @@
     target_ = target;
     error_ = 0;
     struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0 && errno == ENOENT) {
+    bool taken = ::lstat(target.c_str(), &st) == 0 || errno != ENOENT;
+    if (!taken) {
         // Nothing to keep: written in place, seen as it grows.
         written_ = target;
         fd_ = createAfresh(target);
-    } else if (std::string refused = outputFault(target); !refused.empty()) {
-        if (fault) *fault = refused;
-        return false;
-    } else {
+        // Another program may have made the name since we looked: its file is then
+        // treated as one that was there all along.
+        taken = fd_ < 0 && errno == EEXIST;
+    }
+    if (taken) {
+        if (std::string refused = outputFault(target); !refused.empty()) {
+            if (fault) *fault = refused;
+            written_.clear();
+            return false;
+        }
         // A file (or a link, which is replaced, never written through) holds the name:
         // the new output waits beside it until it is whole.
         for (int attempt = 0; attempt < 5 && fd_ < 0; ++attempt) {
@@ -90,20 +117,22 @@
     if (fd_ < 0) return true;
     flush();
     if (error_ == 0 && ::fsync(fd_) != 0 && errno != EINVAL) fail(errno);
+    // A temporary name is always ours; a name written in place may have changed hands.
+    const bool inPlace = written_ == target_;
+    const bool ours = !inPlace || stillNames(written_, fd_);
     if (::close(fd_) != 0 && error_ == 0) fail(errno);
     fd_ = -1;
-    if (error_ == 0 && written_ != target_ && ::rename(written_.c_str(), target_.c_str()) != 0)
+    if (error_ == 0 && !inPlace && ::rename(written_.c_str(), target_.c_str()) != 0)
         fail(errno);
-    if (error_ == 0) {
+    if (error_ == 0 && ours) {
         written_.clear();
         return true;
     }
-    const bool hadOld = written_ != target_;
-    ::unlink(written_.c_str());
+    // Only our own partial output goes: a file that another program put under the name
+    // meanwhile stays.
+    if (ours) ::unlink(written_.c_str());
     written_.clear();
-    if (fault)
-        *fault = std::string("cannot be written: ") + std::strerror(error_) +
-                 (hadOld ? "; the old file is kept" : "; nothing was kept");
+    if (fault) *fault = finishFault(error_, inPlace, ours);
     return false;
 }
 
